The stage tests for the mask edit follow a key as far as its typed character, and a copy as far as its hook. They say nothing about key releases, about the cut and paste hooks, or about the hooks that let a descendant rewrite or refuse text arriving in one piece. Controls built on this edit can override those steps, so a break there would go unnoticed. Please cover them: releases both typed and passed on, cut and paste by key and by call, a paste whose text is replaced, and text typed at once. The existing checks must stay as strict as they are.

The stage tests exist so that a descendant of TMaskEdit can rely on the order in which its overrides run. StagesEdit overrides those steps and logs each call, and a test compares the log with a fixed list. That only protects the steps the recorder overrides. A step it does not override leaves no trace in the log, so the test passes whether or not the edit still calls it.

The key release is the clearest example. In KeysPassedOnRunTheSameStagesAsTypedKeys the typed A arrives through uitest::sendKey, which sends a press event and then a release event. The expected list has six entries, "key 65", "press a", "char a", "key 40 alt", "press b" and "char b", and none of them is a release. If the edit stopped passing releases to KeyUp, that list would still match.

The clipboard has the same gap. CopyKeyAndCopyCallGoThroughTheCopyStage sends Ctrl+C, calls CopyToClipboard and expects the "copy" entry twice, which proves that both ways reach ClipboardCopy. The edit declares ClipboardCut and ClipboardPaste as hooks of the same kind, plus PasteText, to which the base paste hands the clipboard's text. A descendant that filters pasted text depends on PasteText in particular, so it needs the same kind of check as the copy.

The third gap concerns text that arrives in one piece, either as one key bringing several characters or as an input method's commit. TypedForm may rewrite such text before its characters pass the key-press stages, and TypesWholeOrNothing decides whether one refused character refuses the whole text. The contract gives the reason: digits on both sides of a refused sign must not join into another number. That is a wrong value and not a cosmetic fault, so it deserves a test with concrete text.

I extend StagesEdit instead of writing another recorder for releases and the clipboard. It already has the ClipboardCopy override, and the new overrides follow its pattern of logging first and then calling the base. KeyUp formats its entry the way WMKeyDown does, with " alt" appended when the Alt state is set, so a release reads "up 65" or "up 40 alt". The cut and the paste log plain words, and PasteText logs "text " followed by what it received.

Because the recorder now logs releases, the existing list has to change, and it changes by becoming stricter. With the present lines the typed A gives "key 65", "press a", "char a" and then goes straight to "key 40 alt". With the new lines "up 65" stands between "char a" and "key 40 alt". I also call PerformKeyUp(VK_DOWN, ssAlt) after PerformKeyDown, which adds "up 40 alt" before "press b", so the list has eight entries. The six old ones remain in their old order.

The comment above that list needs the same care. It explains that "b" has no "key" entry because PerformChar enters at the press stage. With releases in the log, "b" has no "up" entry either, and a reader would otherwise wonder why the typed A has one. The Alt state now arrives with code 40 on the way down and on the way up, so the comment names both calls.

The override is one way to take a release over, and the OnKeyUp event is the other. I give the event a short test of its own: typing "a" and then calling PerformKeyUp(VK_F4, ssAlt) must report the codes 65 and VK_F4, in that order, and the text must still be "a". This relies on the base KeyUp raising OnKeyUp, as the base KeyDown does for OnKeyDown. Checking the text as well makes sure that a release types nothing by itself.

For the clipboard I count entries and do not compare whole logs. A shortcut such as Ctrl+X also produces key entries, and a cut may well do part of its work through steps that a test of the cut has no reason to fix. The copy test already counts for the same reason, with a std::count written out in the check. I move that into a small member, timesRun, and the copy test uses it with the same expected value of 2. I also include algorithm directly, since std::count is declared there.

The cut test starts with "first" selected and sends Ctrl+X. The text must be empty and the clipboard must hold "first". Then "second" is set, selected and cut through CutToClipboard, and the "cut" entry must have been logged twice. The clipboard now holds "second", so one Ctrl+V and one PasteFromClipboard must log "paste" twice and "text second" twice, and leave "secondsecond". The result is the same wherever the caret stands at the end or the start of the first paste, so the test does not depend on that detail.

Counting calls does not show that a descendant can change a paste, so a separate test does. The recorder gets a field, pasteInstead, whose null default passes the paste on unchanged. With "raw" on the clipboard, "keep old" in the edit and "old" selected, a paste with pasteInstead set to "new" must give "keep new". The log must still say "text raw", which proves that the hook received the clipboard's own text and that the base inserted what the hook handed on. The test fills the clipboard first, because the clipboard is shared by the whole process.

Text typed at once gets a small class of its own, UnsignedEdit, because the stage log is not the point there. It refuses "-" in KeyPress, turns the letter O into the digit 0 in TypedForm, and lets the test switch TypesWholeOrNothing. Folding these rules into StagesEdit would give that recorder behaviour that its other tests do not want. The class also collects the characters that reach KeyPress, which shows that the rewriting happens before that stage and not after it.

The values show the difference the switch makes. "1O" reaches KeyPress as "10" and leaves "10" in the edit. With the switch off, "3-4" loses its sign and the text becomes "1034". With it on, "56" is still accepted and gives "103456", while "7-8" leaves "103456" as it was. The accepted text comes before the refused one, so no check depends on where the caret stands after a refusal.

I run that sequence for both routes, first as one key press carrying the whole text and then as an input method's commit, because both are described as the same kind of input and a regression could affect one alone. A message on each check that can differ names the route. The opening comment of the tests also has to mention the wider log and the third subclass, since it would otherwise describe a recorder of key presses alone. The control itself needs no change, as these tests state what its hooks already promise.

@@ -2,7 +2,9 @@
  * Drives the single-line edit control inside a running Qt application and compares the text,
  * selection and clipboard that result with fixed values. Two subclasses override the steps a key
  * passes through and log each call, so a test can set the order of the steps beside the text they
- * produced. Input comes as synthesised key events, as Perform calls or as direct Qt events. The
+ * produced; one of them logs key releases and clipboard commands as well. A third subclass refuses
+ * one character and rewrites another, for text that arrives in one piece. Input comes as
+ * synthesised key events, as Perform calls or as direct Qt events. The
  * edits are built afresh in each test, but the clipboard belongs to the whole process, so a test
  * that depends on it fills it first.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -259,11 +262,16 @@
 
 namespace {
 
-// Records the stages a key runs through.
+// Records the stages that a key, its release or a clipboard command runs through.
 class StagesEdit : public TMaskEdit {
  public:
   std::vector<QString> stages;
   bool dropChars = false;
+  // Handed to the base in place of the pasted text; a null string leaves the paste as it is.
+  QString pasteInstead;
+
+  // How often a stage was logged, for tests that do not fix the stages around it.
+  int timesRun(const QString& stage) const { return int(std::count(stages.begin(), stages.end(), stage)); }
 
  protected:
   void WMKeyDown(Word& Key, TShiftState Shift) override {
@@ -280,6 +288,22 @@
     // stage, unless it has cleared them.
     if (dropChars) Key = QChar();
   }
+  void KeyUp(Word& Key, TShiftState Shift) override {
+    stages.push_back(QStringLiteral("up %1%2").arg(Key).arg((Shift & ssAlt) ? " alt" : ""));
+    TMaskEdit::KeyUp(Key, Shift);
+  }
+  void ClipboardCut() override {
+    stages.push_back(QStringLiteral("cut"));
+    TMaskEdit::ClipboardCut();
+  }
+  void ClipboardPaste() override {
+    stages.push_back(QStringLiteral("paste"));
+    TMaskEdit::ClipboardPaste();
+  }
+  void PasteText(const QString& text) override {
+    stages.push_back(QStringLiteral("text ") + text);
+    TMaskEdit::PasteText(pasteInstead.isNull() ? text : pasteInstead);
+  }
   void ClipboardCopy() override {
     stages.push_back(QStringLiteral("copy"));
     TMaskEdit::ClipboardCopy();
@@ -290,10 +314,12 @@
   StagesEdit edit;
   uitest::sendKey(&edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   edit.PerformKeyDown(VK_DOWN, ssAlt);
+  edit.PerformKeyUp(VK_DOWN, ssAlt);
   edit.PerformChar(QLatin1Char('b'));
-  // PerformChar enters at the press stage, so "b" has no "key" entry, and the Alt state given to
-  // PerformKeyDown arrives with code 40.
-  EXPECT_EQ(edit.stages, (std::vector<QString>{"key 65", "press a", "char a", "key 40 alt", "press b", "char b"}));
+  // PerformChar enters at the press stage, so "b" has neither a "key" nor an "up" entry, and the
+  // Alt state given to PerformKeyDown and PerformKeyUp arrives with code 40.
+  EXPECT_EQ(edit.stages, (std::vector<QString>{"key 65", "press a", "char a", "up 65", "key 40 alt", "up 40 alt",
+                                               "press b", "char b"}));
   EXPECT_EQ(edit.Text(), QStringLiteral("ab"));
   edit.dropChars = true;
   edit.PerformChar(QLatin1Char('c'));
@@ -309,8 +335,95 @@
   edit.SelectAll();
   uitest::sendKey(&edit, Qt::Key_C, Qt::ControlModifier);
   edit.CopyToClipboard();
-  EXPECT_EQ(std::count(edit.stages.begin(), edit.stages.end(), QStringLiteral("copy")), 2);
+  EXPECT_EQ(edit.timesRun(QStringLiteral("copy")), 2);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied"));
 }
 
+TEST(MaskEditStages, ReleasedKeysRaiseOnKeyUp) {
+  StagesEdit edit;
+  std::vector<Word> released;
+  edit.OnKeyUp = [&](TObject*, Word& key, TShiftState) { released.push_back(key); };
+  uitest::typeText(&edit, QStringLiteral("a"));
+  edit.PerformKeyUp(VK_F4, ssAlt);
+  EXPECT_EQ(released, (std::vector<Word>{65, VK_F4}));
+  EXPECT_EQ(edit.Text(), QStringLiteral("a")) << "a release types nothing";
+}
+
+TEST(MaskEditStages, CutAndPasteGoThroughTheirStagesByKeyAndByCall) {
+  StagesEdit edit;
+  edit.SetText(QStringLiteral("first"));
+  edit.SelectAll();
+  uitest::sendKey(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first"));
+  edit.SetText(QStringLiteral("second"));
+  edit.SelectAll();
+  edit.CutToClipboard();
+  EXPECT_EQ(edit.timesRun(QStringLiteral("cut")), 2);
+
+  uitest::sendKey(&edit, Qt::Key_V, Qt::ControlModifier);
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.timesRun(QStringLiteral("paste")), 2);
+  // Each paste hands on the clipboard's text, here the one that the second cut left there.
+  EXPECT_EQ(edit.timesRun(QStringLiteral("text second")), 2);
+  EXPECT_EQ(edit.Text(), QStringLiteral("secondsecond"));
+}
+
+TEST(MaskEditStages, ThePasteTextStageCanReplaceTheText) {
+  QApplication::clipboard()->setText(QStringLiteral("raw"));
+  StagesEdit edit;
+  edit.SetText(QStringLiteral("keep old"));
+  edit.SetSelStart(5);
+  edit.SetSelLength(3);
+  edit.pasteInstead = QStringLiteral("new");
+  edit.PasteFromClipboard();
+  EXPECT_EQ(edit.timesRun(QStringLiteral("text raw")), 1);
+  EXPECT_EQ(edit.Text(), QStringLiteral("keep new"));
+}
+
+// Refuses "-" and reads the letter O as the digit 0 in text typed at once.
+class UnsignedEdit : public TMaskEdit {
+ public:
+  bool wholeOrNothing = false;
+  // The characters that reached the key-press stage, refused ones included.
+  QString pressed;
+
+ protected:
+  void KeyPress(QChar& Key) override {
+    pressed += Key;
+    if (Key == u'-') Key = QChar();
+    TMaskEdit::KeyPress(Key);
+  }
+  QString TypedForm(const QString& text) const override { return QString(text).replace(u'O', u'0'); }
+  bool TypesWholeOrNothing() const override { return wholeOrNothing; }
+};
+
+TEST(MaskEditStages, ADescendantRewritesOrRefusesTextTypedAtOnce) {
+  for (const bool asCommit : {false, true}) {
+    const char* route = asCommit ? "input method" : "one key";
+    const auto typeAtOnce = [asCommit](QWidget* target, const QString& text) {
+      if (!asCommit) {
+        uitest::sendKey(target, 0, Qt::NoModifier, text);
+        return;
+      }
+      QInputMethodEvent commit;
+      commit.setCommitString(text);
+      QApplication::sendEvent(target, &commit);
+    };
+    UnsignedEdit edit;
+    typeAtOnce(&edit, QStringLiteral("1O"));
+    EXPECT_EQ(edit.pressed, QStringLiteral("10")) << route;
+    EXPECT_EQ(edit.Text(), QStringLiteral("10")) << route;
+    typeAtOnce(&edit, QStringLiteral("3-4"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("1034")) << route;
+
+    // From here on a refused character refuses the text around it too.
+    edit.wholeOrNothing = true;
+    typeAtOnce(&edit, QStringLiteral("56"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("103456")) << route;
+    typeAtOnce(&edit, QStringLiteral("7-8"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("103456")) << route;
+  }
+}
+
 }  // namespace
